The tests for the field codec leave part of its interface without a direct check. They never call `ReadSceneArgument`, `NumbersOf`, `ReferencedObject`, `ParseScriptNumber`, `ShortJson`, `JoinNames` or `FieldValue`. The event list test ignores the fixed argument handed on with a call and the result of the read, and script arguments are tried only as an integer, an object and none. A regression in any of these could go unnoticed here, although scene loading and scripts rely on the codec. Please extend the tests to cover them, following what `FieldCodec.h` promises, and keep the existing checks.

`FieldCodec.h` describes one codec per field kind, used by the scene loader, by the fixed arguments of event lists and by the scenario runner. The tests drive it through `ReadSceneValue`, `ReadScriptWord`, `ScriptText` and `ScriptTextMatches`. The header also declares `ReadSceneArgument`, `NumbersOf`, `ReferencedObject`, `ParseScriptNumber`, `ShortJson`, `JoinNames` and `FieldValue`. If they run at all today, it is behind the other functions, where a fault in one of them is hard to locate. I want each of them to have a check that calls it by name.

The production code is not in question, so every expectation has to follow from what the header promises or from behaviour that the tests already rely on. That rules out guessing message texts for functions whose wording the header does not state. It also rules out cases that the header leaves open, such as an operation that takes an integer but is given no argument in the scene. Where the contract says only that a fault is reported and false returned, I check exactly that.

`NumbersOf` fits the existing `kKinds` table best. The body of `FieldKinds` already holds a value of each kind, so a column for the expected numbers costs little and also covers the kinds that hold none. I give the new member of `KindCase` an empty default. Rows for booleans, strings, references and lists then stay as they are and still assert an empty result, which matches the header's list of numeric kinds: integers, floats, vectors and colours. The alternative is a separate numeric table, but it would repeat the numeric rows.

The colour row `[1, 0, 0]` shows what this adds. Under the present lines its value is checked as the text `1,0,0,1`, and the script word `1,0,0` has to give the same text. With the new column, `NumbersOf` must also return the four numbers 1, 0, 0 and 1 for both values, so the implied alpha is checked as a number too. For `True` the expected list is empty, which pins down that a flag is not treated as a number.

Every number I put in the column is exactly representable as a float or an `int32_t`, so comparing `std::vector<double>` with `EXPECT_EQ` is safe. The lowest integer is written as `-2147483648.0`, because that makes it a double literal from the start and avoids any question about the type of an integer literal of that size.

`ReferencedObject` needs more than text, because it returns an object pointer. I build the references directly as a `SceneObject*` and a `Beacon*` and compare against the members of `World`. The component case is the more interesting one: the function receives the address of a `Beacon*` and has to find the object that carries the beacon. Setting both pointers to null then covers the "or null" half of the contract. I leave out other field kinds, since the header limits the function to these two.

`JoinNames` has a precise contract: names joined by a comma and a space, or the word `none`. `ShortJson` has a looser one, because the header does not say at what length it cuts. I therefore check a short value exactly and, for a string of 500 letters, only that the result is shorter than the whole JSON, ends in `...` and agrees with the start of it. That catches a broken cut without fixing the limit in yet another place.

The event list test has two gaps of its own. `Reader::Bind` leaves its last parameter unnamed, so the `arg` of a call never reaches an assertion, and the test discards the return value of `ReadSceneValue` although the list contains the malformed entry `3`. For the third entry, `Bare` with `C.D` and `arg` 1, `bound` now holds `/on/2 Bare C.D`, which would look the same if the codec dropped the argument. Once `Bind` appends the argument's JSON, the expected note becomes `/on/2 Bare C.D 1`.

The first entry of that list has no `arg`, and the header says the pointer is null in that case. Its note therefore stays `/on/0 Panel A.B`, and the one test covers both the present and the absent argument. I append the JSON with `dump()` instead of `ShortJson`, so that the helper class does not depend on a function that has its own test. The read itself must return false, because one entry is malformed, even though the calls around it are bound.

`ParseScriptNumber` gets a small table in the style of the others. The header says the number must be finite and in C's plain notation, and the function writes it to a double. So `1e39` has to be accepted here even though it is beyond the largest float, while `1e999`, `inf` and `nan` have to be refused. I also refuse trailing characters, as in `1x` and `1,2`. I leave out a leading space, a plus sign and hexadecimal, because "plain notation" does not settle them clearly enough to pin down.

For script arguments, the present test reads `3` as an integer, then an object, then none, reusing one `Argument`. I add a flag, a float and a string in the middle. Reading the same word `3` as `Float` and then as `String` is the sharpest form of the check: `std::get<float>` must give 3.0 and `std::get<std::string>` must give the text `3`. If the operation's kind were ignored, `std::get` would throw. The object step that follows still has to replace whatever the string left behind.

The scene side deserves the matching test, because `ReadSceneArgument` fills the same variant from JSON. I try all the kinds: a flag, an integer, a float, a string, an object, a clip and none. The object goes through `Reader::Refer`, which resolves it straight away, so the variant can be compared with `&world.bare`. The clip must be the catalogue's own entry. For none I use a fresh `Argument`, since the header does not say that a scene read clears an old value.

Faults in scene arguments become a small table as well, with one wrong value for each kind that takes an argument. Each row has to return false and leave at least one fault in the reader. I do not pin the message or the pointer: they probably come from the same code as ordinary values, but the header does not promise that for arguments. These rows still catch a reader that accepts a fraction for an integer or an unknown clip.

`FieldValue` is documented as the member itself or a copy that the property's getter filled. To test that difference I need a field of each sort, and `ClassBuilder` can describe a plain struct without registering it, so no new name enters the shared registry. With `degrees` at 90, the property `turns` reads as `0.25`. After `degrees` changes to 180, the member value must read as `180`, while the copy must still read as `0.25`. The member's address must also be the address of the field itself.

@@ -4,7 +4,9 @@
  * the expected text, fault or comparison result, and one test body runs the whole table. Values
  * are created and passed as untyped storage through their FieldType. A small World supplies the
  * objects and assets the inputs name, and a Reader collects faults and resolves references
- * straight away.
+ * straight away. Further tests call the rest of the codec's interface directly: the fixed
+ * arguments of event calls, the numbers and objects that values hold, the quoting in messages and
+ * reading a field from its instance.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +85,9 @@
     }
     // Only notes what was asked for, so tests can use calls such as A.B that no class registers.
     void Bind(const std::string& pointer, EventCall&, const std::string& target, const std::string& call,
-              const Json*) override {
-        bound.push_back(pointer + " " + target + " " + call);
+              const Json* argument) override {
+        // The argument follows as JSON; the note of a call without one ends at the call's name.
+        bound.push_back(pointer + " " + target + " " + call + (argument ? " " + argument->dump() : ""));
     }
 
 private:
@@ -99,6 +102,9 @@
     const char* json;    // as a scene file writes the value
     const char* text;    // as a script reads the value back
     const char* word;    // a script word that reads as the same value; null where scripts cannot write one
+    // What NumbersOf gives for the value. Rows of kinds that hold no numbers leave it out, which
+    // expects an empty list.
+    std::vector<double> numbers = {};
 };
 
 // GoogleTest finds this by argument type and prints the row's name in messages instead of its raw
@@ -112,15 +118,15 @@
 const KindCase kKinds[] = {
     {"True", FieldTypeOf<bool>(), "true", "true", "true"},
     {"False", FieldTypeOf<bool>(), "false", "false", "false"},
-    {"Int", FieldTypeOf<int32_t>(), "-7", "-7", "-7"},
-    {"IntLowest", FieldTypeOf<int32_t>(), "-2147483648", "-2147483648", "-2147483648"},
-    {"Float", FieldTypeOf<float>(), "2.5", "2.5", "2.5"},
-    {"FloatWrittenWhole", FieldTypeOf<float>(), "3", "3", "3.0"},
+    {"Int", FieldTypeOf<int32_t>(), "-7", "-7", "-7", {-7.0}},
+    {"IntLowest", FieldTypeOf<int32_t>(), "-2147483648", "-2147483648", "-2147483648", {-2147483648.0}},
+    {"Float", FieldTypeOf<float>(), "2.5", "2.5", "2.5", {2.5}},
+    {"FloatWrittenWhole", FieldTypeOf<float>(), "3", "3", "3.0", {3.0}},
     {"String", FieldTypeOf<std::string>(), R"("two words")", "two words", "two words"},
-    {"Vector2", FieldTypeOf<Vector2>(), "[1, -2]", "1,-2", "1,-2"},
-    {"Vector3", FieldTypeOf<Vector3>(), "[1, 0.5, -1]", "1,0.5,-1", "1,0.5,-1"},
-    {"ColourWithoutAlpha", FieldTypeOf<Color>(), "[1, 0, 0]", "1,0,0,1", "1,0,0"},
-    {"ColourWithAlpha", FieldTypeOf<Color>(), "[0, 0, 0, 0.5]", "0,0,0,0.5", "0,0,0,0.5"},
+    {"Vector2", FieldTypeOf<Vector2>(), "[1, -2]", "1,-2", "1,-2", {1.0, -2.0}},
+    {"Vector3", FieldTypeOf<Vector3>(), "[1, 0.5, -1]", "1,0.5,-1", "1,0.5,-1", {1.0, 0.5, -1.0}},
+    {"ColourWithoutAlpha", FieldTypeOf<Color>(), "[1, 0, 0]", "1,0,0,1", "1,0,0", {1.0, 0.0, 0.0, 1.0}},
+    {"ColourWithAlpha", FieldTypeOf<Color>(), "[0, 0, 0, 0.5]", "0,0,0,0.5", "0,0,0,0.5", {0.0, 0.0, 0.0, 0.5}},
     {"Object", FieldTypeOf<SceneObject*>(), R"("Panel")", "Panel", "@Panel"},
     {"NoObject", FieldTypeOf<SceneObject*>(), "null", "", nullptr},
     {"ComponentRef", FieldTypeOf<Beacon*>(), R"("Panel")", "Panel", nullptr},
@@ -146,16 +152,47 @@
     EXPECT_EQ(ScriptText(c.type, value.get()), c.text);
     // The text a field gives must also match that field, including summaries such as (array of 2).
     EXPECT_TRUE(ScriptTextMatches(c.type, value.get(), c.text, false, world.Resolver()));
+    EXPECT_EQ(NumbersOf(c.type, value.get()), c.numbers);
     if (c.word) {
         std::shared_ptr<void> fromWord = c.type.make();
         // An empty string means success; otherwise the return value is the fault text.
         EXPECT_EQ(ReadScriptWord(c.type, c.word, fromWord.get(), world.Resolver()), "");
         EXPECT_EQ(ScriptText(c.type, fromWord.get()), c.text);
+        EXPECT_EQ(NumbersOf(c.type, fromWord.get()), c.numbers);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, FieldKinds, ::testing::ValuesIn(kKinds),
                          CaseName());
+
+TEST(FieldCodec, ReferencesNameTheirObject) {
+    World world;
+    SceneObject* object = &world.bare;
+    EXPECT_EQ(ReferencedObject(FieldTypeOf<SceneObject*>(), &object), &world.bare);
+    // A component reference names the object that carries the component.
+    Beacon* beacon = world.panel.GetComponent<Beacon>();
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(ReferencedObject(FieldTypeOf<Beacon*>(), &beacon), &world.panel);
+
+    object = nullptr;
+    beacon = nullptr;
+    EXPECT_EQ(ReferencedObject(FieldTypeOf<SceneObject*>(), &object), nullptr);
+    EXPECT_EQ(ReferencedObject(FieldTypeOf<Beacon*>(), &beacon), nullptr);
+}
+
+TEST(FieldCodec, MessagesQuoteValuesAndJoinNames) {
+    EXPECT_EQ(ShortJson(Json::parse(R"([1, "a"])")), R"([1,"a"])");
+    // Checks that a long value is cut and marked, but not the length at which that starts.
+    const Json longText = std::string(500, 'a');
+    const std::string whole = longText.dump();
+    const std::string cut = ShortJson(longText);
+    EXPECT_LT(cut.size(), whole.size());
+    ASSERT_TRUE(cut.ends_with("..."));
+    EXPECT_TRUE(whole.starts_with(cut.substr(0, cut.size() - 3)));
+
+    EXPECT_EQ(JoinNames({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(JoinNames(std::vector<std::string>{}), "none");
+}
 
 struct BadJson {
     const char* name;
@@ -221,11 +258,12 @@
     World world;
     Reader reader(world);
     EventList list;
-    ReadSceneValue(FieldTypeOf<EventList>(),
-                   Json::parse(R"([{"target": "Panel", "call": "A.B"}, 3, {"target": "Bare", "call": "C.D", "arg": 1}])"),
-                   &list, "/on", reader);
+    const Json json =
+        Json::parse(R"([{"target": "Panel", "call": "A.B"}, 3, {"target": "Bare", "call": "C.D", "arg": 1}])");
+    // The malformed entry makes the read fail, although the calls around it are still bound.
+    EXPECT_FALSE(ReadSceneValue(FieldTypeOf<EventList>(), json, &list, "/on", reader));
     EXPECT_EQ(list.calls.size(), 3u);
-    EXPECT_EQ(reader.bound, (std::vector<std::string>{"/on/0 Panel A.B", "/on/2 Bare C.D"}));
+    EXPECT_EQ(reader.bound, (std::vector<std::string>{"/on/0 Panel A.B", "/on/2 Bare C.D 1"}));
     EXPECT_EQ(reader.faults.size(), 1u);
 }
 
@@ -272,6 +310,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, ScriptWordFaults, ::testing::ValuesIn(kBadWords),
+                         CaseName());
+
+struct NumberWord {
+    const char* name;
+    const char* word;
+    bool reads;
+    double number;  // what the word stands for; not looked at when it is refused
+};
+
+void PrintTo(const NumberWord& c, std::ostream* out) { *out << c.name; }
+
+// Numbers are read as doubles, so 1e39 is a number here although a float field refuses it. Only
+// finite numbers count, and nothing may follow the number in the word.
+const NumberWord kNumberWords[] = {
+    {"Whole", "3", true, 3},
+    {"Negative", "-7", true, -7},
+    {"Fraction", "2.5", true, 2.5},
+    {"BeyondAFloat", "1e39", true, 1e39},
+    {"BeyondADouble", "1e999", false, 0},
+    {"Infinite", "inf", false, 0},
+    {"NotANumber", "nan", false, 0},
+    {"Word", "ten", false, 0},
+    {"LetterAfter", "1x", false, 0},
+    {"TwoNumbers", "1,2", false, 0},
+};
+
+class ScriptNumbers : public ::testing::TestWithParam<NumberWord> {};
+
+TEST_P(ScriptNumbers, AreFiniteAndFillTheWholeWord) {
+    const NumberWord& c = GetParam();
+    double number = 0;
+    ASSERT_EQ(ParseScriptNumber(c.word, number), c.reads);
+    if (c.reads) EXPECT_DOUBLE_EQ(number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, ScriptNumbers, ::testing::ValuesIn(kNumberWords),
                          CaseName());
 
 struct Comparison {
@@ -334,11 +408,103 @@
     // std::get throws if the variant holds another type, so this checks the stored kind as well as
     // the number.
     EXPECT_EQ(std::get<int32_t>(argument), 3);
+    EXPECT_EQ(ReadScriptArgument(ArgumentKind::Bool, "true", argument, world.Resolver()), "");
+    EXPECT_TRUE(std::get<bool>(argument));
+    // The word 3 again: only the kind decides whether it becomes a number or stays text.
+    EXPECT_EQ(ReadScriptArgument(ArgumentKind::Float, "3", argument, world.Resolver()), "");
+    EXPECT_EQ(std::get<float>(argument), 3.0f);
+    EXPECT_EQ(ReadScriptArgument(ArgumentKind::String, "3", argument, world.Resolver()), "");
+    EXPECT_EQ(std::get<std::string>(argument), "3");
     EXPECT_EQ(ReadScriptArgument(ArgumentKind::Object, "@Bare", argument, world.Resolver()), "");
     EXPECT_EQ(std::get<SceneObject*>(argument), &world.bare);
     EXPECT_EQ(ReadScriptArgument(ArgumentKind::None, "", argument, world.Resolver()), "");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(argument));
 }
 
+// Reads `json` as the fixed argument of an operation that takes `kind`.
+bool ReadFixedArgument(ArgumentKind kind, const char* json, Argument& out, Reader& reader) {
+    const OperationInfo operation{"Signal", kind, nullptr};
+    const Json value = Json::parse(json);
+    return ReadSceneArgument("Beacon", operation, &value, out, "/arg", reader);
+}
+
+TEST(FieldCodec, SceneArgumentsTakeTheOperationsKind) {
+    World world;
+    Reader reader(world);
+    Argument argument;
+    EXPECT_TRUE(ReadFixedArgument(ArgumentKind::Bool, "true", argument, reader));
+    EXPECT_TRUE(std::get<bool>(argument));
+    EXPECT_TRUE(ReadFixedArgument(ArgumentKind::Int, "3", argument, reader));
+    EXPECT_EQ(std::get<int32_t>(argument), 3);
+    EXPECT_TRUE(ReadFixedArgument(ArgumentKind::Float, "3", argument, reader));
+    EXPECT_EQ(std::get<float>(argument), 3.0f);
+    EXPECT_TRUE(ReadFixedArgument(ArgumentKind::String, R"("3")", argument, reader));
+    EXPECT_EQ(std::get<std::string>(argument), "3");
+    EXPECT_TRUE(ReadFixedArgument(ArgumentKind::Object, R"("Bare")", argument, reader));
+    EXPECT_EQ(std::get<SceneObject*>(argument), &world.bare);
+    EXPECT_TRUE(ReadFixedArgument(ArgumentKind::AudioClip, R"("horn")", argument, reader));
+    EXPECT_EQ(std::get<const AudioClip*>(argument), world.assets.FindClip("horn"));
+
+    // A null value means that the call gives no argument.
+    Argument none;
+    const OperationInfo plain{"Signal", ArgumentKind::None, nullptr};
+    EXPECT_TRUE(ReadSceneArgument("Beacon", plain, nullptr, none, "/arg", reader));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(none));
+    EXPECT_TRUE(reader.faults.empty());
+}
+
+struct BadArgument {
+    const char* name;
+    ArgumentKind kind;
+    const char* json;
+};
+
+void PrintTo(const BadArgument& c, std::ostream* out) { *out << c.name; }
+
+const BadArgument kBadArguments[] = {
+    {"BoolAsNumber", ArgumentKind::Bool, "1"},
+    {"FractionForInteger", ArgumentKind::Int, "1.5"},
+    {"FloatAsString", ArgumentKind::Float, R"("1")"},
+    {"StringAsNumber", ArgumentKind::String, "3"},
+    {"ObjectAsNumber", ArgumentKind::Object, "3"},
+    {"UnknownClip", ArgumentKind::AudioClip, R"("bell")"},
+};
+
+class SceneArgumentFaults : public ::testing::TestWithParam<BadArgument> {};
+
+TEST_P(SceneArgumentFaults, FailAndReachTheReader) {
+    const BadArgument& c = GetParam();
+    World world;
+    Reader reader(world);
+    Argument argument;
+    EXPECT_FALSE(ReadFixedArgument(c.kind, c.json, argument, reader));
+    EXPECT_FALSE(reader.faults.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, SceneArgumentFaults, ::testing::ValuesIn(kBadArguments),
+                         CaseName());
+
+struct Dial {
+    float degrees = 90;
+};
+
+TEST(FieldCodec, FieldValuesReadMembersInPlaceAndPropertiesByCopy) {
+    // Described but not registered, so the shared registry gains no name.
+    ClassInfo info;
+    ClassBuilder<Dial> builder(info);
+    builder.Field("degrees", &Dial::degrees);
+    builder.Property<float>("turns", [](Dial& dial) { return dial.degrees / 360; },
+                            [](Dial& dial, const float& turns) { dial.degrees = turns * 360; });
+    Dial dial;
+    const FieldValue member(&dial, info.fields[0]);
+    const FieldValue property(&dial, info.fields[1]);
+    EXPECT_EQ(member.Get(), &dial.degrees);
+    EXPECT_EQ(ScriptText(*info.fields[1].type, property.Get()), "0.25");
+    // The member shows a later change; the copy keeps what the getter gave.
+    dial.degrees = 180;
+    EXPECT_EQ(ScriptText(*info.fields[0].type, member.Get()), "180");
+    EXPECT_EQ(ScriptText(*info.fields[1].type, property.Get()), "0.25");
+}
+
 }  // namespace
 }  // namespace furrow::testing
